The tests for tied child processes exercise only one way for the parent to die: it leaves through `_exit` with status 0. `tieToOndrel` promises that the child dies with Ondrel however that happens, so a parent ended by a signal should be covered too, with SIGTERM and SIGKILL as the cases. An untied child should still be shown to outlive a parent that was killed. The other promise, that ending the child's process group also ends what the child has started, needs a test as well, because the separate group exists for that purpose.

The header documents two promises for `tieToOndrel`. The kernel kills the child with SIGKILL when Ondrel dies, however that happens, and the child gets a process group of its own so that ending the group ends what it starts in turn. The tests should pin down both, since a leftover process is exactly what a user would notice if either one broke.

Once its `sleep` has started, the helper copy today has a single ending. `runHelper` prints the pid of its `sleep`, flushes stdout and calls `::_exit(0)`. That skips the destructors, which is right because `QProcess` would otherwise end the child itself, but it is still a voluntary exit. The table in the test has two rows, `{"tied", true}` and `{"free", false}`, and neither describes how the helper ends. Ondrel being terminated from outside is therefore never exercised, although it is the most likely reason for having the tie at all.

I want the way of dying to be a second dimension of the same test rather than a copy of it. `Case` gets an `endSignal`, where 0 means the present `_exit` and any other value is a signal the helper raises on itself. Everything after the helper's death stays common to all rows, so a separate test would only repeat the code that reads the pid and waits for the child.

The helper is a separate process, so the signal number has to cross into it. The mode already travels in the environment variable named by `kHelperVariable`, and a second variable beside it carries the number. Packing both into one string such as "tied:9" would need parsing in `main` and would blur the simple comparison with "tied". With two variables that comparison stays as it is, and `std::atoi` reads the number. When the second variable is missing, `main` falls back to 0, which is the present ending.

I choose SIGTERM and SIGKILL. SIGTERM is the ordinary request to stop, and SIGKILL is the one that no process can handle, so no cleanup in the parent could stand in for the tie. SIGABRT would also be a fair case, but it may leave core files behind on a developer's machine, and for the tie it is just another death by signal. The helper raises the signal on itself after the flush, so the pid is already in the pipe when it dies and the test needs no extra handshake.

Raising a signal can in principle return, for instance if SIGTERM was inherited as ignored. The helper must not fall through to the destructors then, and it must not look like a success either. So the last line still calls `::_exit`, with 0 when no signal was asked for and 3 otherwise. A signal row whose helper survives its own signal fails on the exit status instead of quietly testing `_exit` again.

This changes what the test may assert about the helper. At present it requires `helper.exitCode()` to be 0, and Qt documents the exit code as meaningful only after a normal exit. I therefore check `exitStatus()` first: `NormalExit` for `endSignal` 0 and `CrashExit` for a signal. The exit code check remains for the rows that end normally. A helper that cannot start `sleep` leaves with status 2, and that is caught in both kinds of row, by the exit code in one and by the exit status in the other.

Take the tied row with SIGKILL. Under the present lines it cannot be expressed: once its `sleep` has started, the helper always reaches `::_exit(0)`, so its exit code is 0 and its death is voluntary. Under the new lines the environment carries "tied" and "9" on Linux, `main` calls `runHelper(true, 9)`, the helper prints the pid and is killed, and the test sees `CrashExit`. The pid is then read from standard output just as before. For the tied row with 0, the helper still ends with `_exit(0)` and both checks hold.

The untied child needs a row with SIGKILL as well. Without that control, a tied child that disappears after a killed helper could be explained by the kill alone, with no credit due to the tie. I leave out a free row for SIGTERM, since it would add another wait for a child that is expected to live on and would say little more. The trace message has to name the signal too, because several rows now share the same mode.

For the group promise, a child that starts something itself is needed. `sh -c "sleep 120 & echo $!; wait"` does this and prints the pid of the grandchild, and a non-interactive shell leaves its background job in its own group. The test checks that the grandchild belongs to the group, sends SIGKILL to the negative group id, and expects both the shell and the grandchild to be gone. If the shell has, say, pid 5000, the signal goes to -5000 and reaches both processes, whereas signalling 5000 alone would leave the `sleep` running.

Two details need care there. A group id of 0 would direct the signal at the test's own group, so the test first asserts that `getpgid(group)` equals `group`, which can hold neither for 0 nor for a child that shares our group. The orphaned grandchild is reaped by some other process, perhaps late, but `isRunning` counts a zombie as gone, so polling it is safe. If the grandchild does survive, the test kills it before reporting the failure, so that it leaves no stray `sleep` behind.

@@ -18,6 +18,7 @@
 namespace {
 
 constexpr char kHelperVariable[] = "ONDREL_CHILD_TIE_HELPER"; // "tied" or "free"
+constexpr char kEndVariable[] = "ONDREL_CHILD_TIE_END"; // the signal the helper dies of, 0 for none
 
 /** Whether process `pid` is running: it exists and is not a zombie. */
 bool isRunning(qint64 pid)
@@ -30,8 +31,11 @@
     return end > 0 && line.mid(end + 2, 1) != "Z";
 }
 
-/** The helper copy: starts `sleep`, tied or not, prints its pid and dies without cleaning up. */
-int runHelper(bool tie)
+/**
+ * The helper copy: starts `sleep`, tied or not, prints its pid and dies without
+ * cleaning up: of the signal `endSignal`, or by leaving at once when that is 0.
+ */
+int runHelper(bool tie, int endSignal)
 {
     QProcess sleeper;
     if (tie)
@@ -41,7 +45,10 @@
         ::_exit(2);
     std::printf("%lld\n", static_cast<long long>(sleeper.processId()));
     std::fflush(stdout);
-    ::_exit(0); // no destructor: QProcess would end the child itself
+    if (endSignal != 0)
+        ::raise(endSignal);
+    // No destructor: QProcess would end the child itself. 3: the signal did not end us.
+    ::_exit(endSignal == 0 ? 0 : 3);
 }
 
 TEST(ChildTie, ATiedChildEndsWithItsParentAndAFreeOneLivesOn)
@@ -50,17 +57,28 @@
     {
         const char *mode;
         bool tied;
+        int endSignal; // what the helper dies of; 0 when it leaves by itself
     };
-    const Case cases[] = {{"tied", true}, {"free", false}};
+    const Case cases[] = {
+        {"tied", true, 0},
+        {"tied", true, SIGTERM},
+        {"tied", true, SIGKILL},
+        {"free", false, 0},
+        {"free", false, SIGKILL},
+    };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.mode);
+        SCOPED_TRACE(::testing::Message() << c.mode << ", signal " << c.endSignal);
         QProcess helper;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QString::fromLatin1(kHelperVariable), QString::fromLatin1(c.mode));
+        environment.insert(QString::fromLatin1(kEndVariable), QString::number(c.endSignal));
         helper.setProcessEnvironment(environment);
         helper.start(QCoreApplication::applicationFilePath(), {});
         ASSERT_TRUE(helper.waitForFinished(30000));
-        ASSERT_EQ(helper.exitCode(), 0);
+        ASSERT_EQ(helper.exitStatus(), c.endSignal == 0 ? QProcess::NormalExit : QProcess::CrashExit);
+        if (c.endSignal == 0) {
+            ASSERT_EQ(helper.exitCode(), 0); // means something after a normal exit only
+        }
         const qint64 child = helper.readAllStandardOutput().trimmed().toLongLong();
         ASSERT_GT(child, 0);
 
@@ -71,6 +89,29 @@
             ::kill(pid_t(child), SIGKILL);
         EXPECT_EQ(ended, c.tied);
     }
+}
+
+TEST(ChildTie, EndingTheGroupEndsWhatATiedChildStarted)
+{
+    QProcess shell;
+    tieToOndrel(shell);
+    shell.start(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("sleep 120 & echo $!; wait")});
+    ASSERT_TRUE(shell.waitForStarted(10000));
+    const pid_t group = pid_t(shell.processId());
+    ASSERT_EQ(::getpgid(group), group); // the signal below must not reach our own group
+    ASSERT_TRUE(QTest::qWaitFor([&] { return shell.canReadLine(); }, 10000));
+    const qint64 grandchild = shell.readLine().trimmed().toLongLong();
+    ASSERT_GT(grandchild, 0);
+    EXPECT_TRUE(isRunning(grandchild));
+    EXPECT_EQ(::getpgid(pid_t(grandchild)), group);
+
+    ASSERT_EQ(::kill(-group, SIGKILL), 0);
+    EXPECT_TRUE(shell.waitForFinished(10000));
+    EXPECT_EQ(shell.exitStatus(), QProcess::CrashExit);
+    const bool ended = QTest::qWaitFor([&] { return !isRunning(grandchild); }, 10000);
+    if (!ended)
+        ::kill(pid_t(grandchild), SIGKILL);
+    EXPECT_TRUE(ended);
 }
 
 TEST(ChildTie, ATiedChildLeadsAGroupOfItsOwn)
@@ -91,8 +132,10 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    if (const char *mode = std::getenv(kHelperVariable))
-        return runHelper(std::strcmp(mode, "tied") == 0);
+    if (const char *mode = std::getenv(kHelperVariable)) {
+        const char *end = std::getenv(kEndVariable);
+        return runHelper(std::strcmp(mode, "tied") == 0, end ? std::atoi(end) : 0);
+    }
     ::testing::InitGoogleTest(&argc, argv);
     return RUN_ALL_TESTS();
 }
